The merge tests for complete linkage compare against literals worked out by hand, on inputs whose distances are all different. Evenly spaced or coinciding points, where several pairs are equally near, have no check of the merge list, although the order of such merges is open and literals suit them badly. The tests should verify the defining rule itself: each step joins two clusters that still exist, at the largest distance between their members, and no other pair is closer. The two traced examples should satisfy that rule as well, and tied inputs should be covered, including distances that do not come from a line.

The two tests that trace whole merge lists use the points 0, 1, 3, 7 and the points 0, 3, 4, 100, 100.5. In both sets every pairwise distance is different, so at each step there is exactly one nearest pair and one correct dendrogram. That is why ElementsAre with literals works there. It also means that neither test reaches the situation where CompleteLinkage has to choose between equally near clusters.

Ties are an ordinary input for a nearest-neighbour chain, and they are where such a chain is delicate, because the notion of the nearest neighbour is no longer unique. The header promises a stable sort by height and the max update, but it does not say which of several equal pairs is merged first. A test with fixed merge rows for a tied input would therefore pin down an implementation choice that nobody has promised.

The points 0, 1, 2, 3 show the problem. The pairs (0,1), (1,2) and (2,3) are all at distance 1. If (0,1) goes first, the only remaining pair at 1 is (2,3), and the heights are 1, 1, 3. If (1,2) goes first, both outer points are at distance 2 from the new cluster, and the heights are 1, 2, 3. Both are valid complete linkage results, so even the list of heights cannot be a literal here.

What does hold for either result is the definition. At each step the two joined clusters must still exist, the height must be the largest distance between a member of one and a member of the other, and no pair of existing clusters may be closer than that. I want a check that replays the merge list on plain member lists and tests exactly this. The chain finds merges out of height order, but after the sort the rule still has to hold with ties. A cluster that merges later in the sorted list cannot have had a closer partner, since complete linkage distances only grow as clusters grow.

The replay keeps a std::map from merge entry to members, keyed the way Dendrogram::merge names things: -(i + 1) for observation i and s for the cluster formed at step s. Looking up both entries of a row then doubles as a validity check, because an entry that was already consumed, or that refers to a later step, is not in the map. I assert on the lookup before dereferencing the iterators, and I also assert that they differ, so a malformed tree gives a readable failure and not undefined behaviour.

The alternative is a second, naive clustering in the test whose merge list is compared with the one from CompleteLinkage. That would need its own tie-breaking, and the comparison would fail whenever the two choices differ, even though both are right. Following the merges that the tree reports avoids this, and it needs no more code.

The distances for the replay must be the ones from before the call, since CompleteLinkage overwrites its array. This matters more than it seems. For 0, 1, 3, 7 the array ends as 1, 3, 7, 3, 7, 7, and a replay on that array also yields 1, 3, 7. It would simply confirm the function's own updates. So each test that uses the replay keeps an untouched copy in start and hands a separate d to the function.

On the starting distances of 0, 1, 3, 7 the replay finds 1 as the smallest distance at step one, between observations 0 and 1. At step two the cluster of 0 and 1 is 3 away from observation 2 and 7 away from observation 3, while observations 2 and 3 are 4 apart, so the nearest distance is 3. Step three gives 7. Today the test reaches the same heights only through the literals. Those literals stay, because they also pin down the order of the entries within a row, which the replay deliberately ignores.

The second traced example is worth replaying because its merges are found out of order. Its sorted steps must give 0.5, 1, 4 and 100.5, and the row that joins observation 0 to entry 2 is only valid if entry 2 already names the cluster of observations 1 and 2. A mistake in renumbering after the sort would show up as a missing map entry or a wrong distance, with the step number in the message.

For the tied inputs I choose 0, 1, 2, 3, then three coinciding points, where both heights must be 0, and a longer set with repeated points in mixed order. I add one array that does not come from a line: four corners with sides of 1 and diagonals of 1.5. Whichever side merges first, the opposite side is the only pair left at 1, so the heights are 1, 1, 1.5 under any tie-breaking and can be stated outright.

Exact comparison of doubles is safe in the replay. The maximum and minimum only select values and never compute new ones, and the header describes the update as a maximum too, so a correct height is bit for bit one of the starting distances. The replay compares all existing pairs at every step, which is slow in principle but irrelevant for at most seven points. The file's opening comment lists what the tests cover, so it has to mention the replay and the ties.

@@ -1,15 +1,19 @@
 /*
  * Checks the clustering on points on a line, whose distances are easy to work out by hand. It
  * covers the condensed index order, the in-place update of the distance array, the merge codes and
- * their sort by height, cuts at every k, inputs of one and two observations, and the NaN check.
+ * their sort by height, a replay of the merges on the starting distances, ties on a line and on a
+ * square, cuts at every k, inputs of one and two observations, and the NaN check.
  */
 #include "csrc/hierarchical-clustering.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace trelvo {
 namespace {
@@ -28,6 +32,47 @@
   return d;
 }
 
+// Largest of the condensed distances `d` between a member of `a` and a member of `b`.
+double FarthestPair(int32_t n, const std::vector<double> &d, const std::vector<int32_t> &a,
+                    const std::vector<int32_t> &b) {
+  double farthest = 0;
+  for (int32_t p : a) {
+    for (int32_t q : b) {
+      farthest = std::max(farthest, d[CondensedIndex(n, std::min(p, q), std::max(p, q))]);
+    }
+  }
+  return farthest;
+}
+
+// Replays the merges of `tree` on plain member lists. Each step must join two clusters that still
+// stand, at the distance of their farthest pair, and no two standing clusters may be closer. `d`
+// holds the distances from before CompleteLinkage overwrote them.
+void ExpectNearestClustersMerge(const Dendrogram &tree, int32_t n, const std::vector<double> &d) {
+  ASSERT_EQ(tree.merge.size(), static_cast<size_t>(n - 1));
+  ASSERT_EQ(tree.height.size(), tree.merge.size());
+  // Keyed like the entries of Dendrogram::merge: -(i + 1) for observation i, s for step s.
+  std::map<int32_t, std::vector<int32_t>> standing;
+  for (int32_t i = 0; i < n; ++i) standing[-(i + 1)] = {i};
+  for (int32_t s = 1; s < n; ++s) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (auto p = standing.begin(); p != standing.end(); ++p) {
+      for (auto q = std::next(p); q != standing.end(); ++q) {
+        nearest = std::min(nearest, FarthestPair(n, d, p->second, q->second));
+      }
+    }
+    const auto a = standing.find(tree.merge[s - 1][0]);
+    const auto b = standing.find(tree.merge[s - 1][1]);
+    ASSERT_TRUE(a != standing.end() && b != standing.end() && a != b) << "step " << s;
+    EXPECT_EQ(tree.height[s - 1], nearest) << "step " << s;
+    EXPECT_EQ(FarthestPair(n, d, a->second, b->second), nearest) << "step " << s;
+    std::vector<int32_t> members = a->second;
+    members.insert(members.end(), b->second.begin(), b->second.end());
+    standing.erase(a);
+    standing.erase(b);
+    standing[s] = members;
+  }
+}
+
 TEST(HierarchicalClusteringTest, CondensedIndexWalksPairsInRowOrder) {
   int64_t k = 0;
   for (int32_t p = 0; p < 5; ++p) {
@@ -37,8 +82,10 @@
 }
 
 TEST(HierarchicalClusteringTest, CompleteLinkageMergesAndUpdatesDistancesInPlace) {
-  std::vector<double> d = LineDistances({0, 1, 3, 7});
+  const std::vector<double> start = LineDistances({0, 1, 3, 7});
+  std::vector<double> d = start;
   const Dendrogram tree = CompleteLinkage(4, d.data());
+  ExpectNearestClustersMerge(tree, 4, start);
   EXPECT_THAT(tree.height, ElementsAre(1, 3, 7));
   ASSERT_EQ(tree.merge.size(), 3u);
   // Traced: (0,1) merge at 1 and give {-1,-2}. Then observation 2 joins cluster 1 at 3. Its node 2
@@ -53,8 +100,10 @@
 TEST(HierarchicalClusteringTest, MergesFoundOutOfOrderAreSortedByHeight) {
   // The chain from point 0 merges (1,2) at 1 and (0,{1,2}) at 4 before it reaches the
   // closer pair (3,4) at 0.5.
-  std::vector<double> d = LineDistances({0, 3, 4, 100, 100.5});
+  const std::vector<double> start = LineDistances({0, 3, 4, 100, 100.5});
+  std::vector<double> d = start;
   const Dendrogram tree = CompleteLinkage(5, d.data());
+  ExpectNearestClustersMerge(tree, 5, start);
   EXPECT_THAT(tree.height, ElementsAre(0.5, 1, 4, 100.5));
   ASSERT_EQ(tree.merge.size(), 4u);
   EXPECT_THAT(tree.merge[0], ElementsAre(-4, -5));
@@ -63,6 +112,26 @@
   EXPECT_THAT(tree.merge[3], ElementsAre(1, 3));
   EXPECT_THAT(CutTree(tree, 5, 3), ElementsAre(0, 1, 1, 2, 2));
   EXPECT_THAT(CutTree(tree, 5, 2), ElementsAre(0, 0, 0, 1, 1));
+}
+
+TEST(HierarchicalClusteringTest, TiedDistancesStillMergeNearestClusters) {
+  // Which of several equally near pairs merges first is left open, so the merges are replayed
+  // and not compared with literals.
+  for (const std::vector<double> &x :
+       std::vector<std::vector<double>>{{0, 1, 2, 3}, {5, 5, 5}, {4, 0, 2, 6, 2, 0, 8}}) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    const int32_t n = static_cast<int32_t>(x.size());
+    const std::vector<double> start = LineDistances(x);
+    std::vector<double> d = start;
+    ExpectNearestClustersMerge(CompleteLinkage(n, d.data()), n, start);
+  }
+  // Corners of a square, sides 1 and diagonals 1.5. Whichever side merges first, the opposite
+  // side is the only pair left at 1, so the heights are fixed.
+  const std::vector<double> square = {1, 1.5, 1, 1, 1.5, 1};
+  std::vector<double> d = square;
+  const Dendrogram tree = CompleteLinkage(4, d.data());
+  ExpectNearestClustersMerge(tree, 4, square);
+  EXPECT_THAT(tree.height, ElementsAre(1, 1, 1.5));
 }
 
 TEST(HierarchicalClusteringTest, CutTreeCases) {
